After a start or stop request is accepted, the service panel reads the status once and is then finished with the action. If the service is still on its way, for example reporting "starting", the card stays on the yellow unknown badge until someone presses refresh, even though the service may be running a moment later. After an accepted start or stop, the panel should keep itself up to date until the service reports running, stopped or not installed, and give up after a bounded number of tries. It should stay busy and visibly working meanwhile.

When the answer to a start or stop request arrives, act shows the message and then calls read_status(done). That is a single read of the status, and done runs right after it, which clears busy_. The action is therefore over after one look at the service, whatever that look finds.

This is fine when the service changes state instantly, but the file itself expects that it may not. The comment in render names "starting" as a state outside the three known ones, and such a state gets bg-warning and the utility.daemon.unknown label. A slow start therefore most likely ends with a success message next to a yellow unknown badge, and nothing corrects the badge until the user presses refresh. The cause is that act does not distinguish a state the service rests in from one it is passing through.

Take a start that is accepted, where the first status read gives "starting" and a read one second later would give "running". Under the present code the first read sets the warning badge, done clears busy_, and the second read never takes place. Under the new code the first read shows the same badge but leaves busy_ set, a timer fires after 1000 milliseconds, and the second read gives bg-success with the running label. Only then does done run. If the first read already gives "running", both versions make one read and finish.

To decide whether to go on, I need a test for a resting state, and render already holds that knowledge in two parallel conditional chains, one for the colour and one for the label. Adding a third list of the same three names in act would invite them to drift apart. I put the names, colours and label keys in one table, kRestingStates, and let resting_state look a name up. The badge uses the entry it finds, or the warning colour and unknown label when there is none, so each state looks as it does today. The follow-up reads use the same lookup, so a state shown as unknown is exactly a state worth reading again.

The number of reads has to be limited. A service may hang in "starting", or report some word that this table does not know, and the panel must not poll forever or keep its buttons locked. I allow ten reads, one second apart. The first happens at once, so a service that never settles holds the panel for nine gaps of one second plus the time the answers take. After that, done runs and the card shows the last state it read, which is where the present code stops after its first read.

Waiting goes through browser::after, which runs a callback once after a delay and is the timer the program already offers. I schedule each read only after the previous answer has been handled, instead of setting up all the timers in advance. Slow answers then cannot pile up, and no timer needs cancelling once the service settles. The timer callback is wrapped in guard, as the request callbacks are, so if the panel leaves the page between two reads the chain simply ends there.

The loop needs somewhere to keep its count, and the class has no member for it. A counter member would also outlive the action it belongs to and would need resetting on every path. Instead, the remaining count travels as an argument of a local lambda, follow, which receives itself as its first parameter and copies itself into the callbacks. A shared std::function that captures itself would also work, but it would own itself and never be freed unless someone broke the cycle by hand.

Only an accepted request starts the repeated reading. When the server refuses the start or stop, r.success() is false and follow gets a count of 1, which is the single read made today. In that case nothing has been set in motion, so there is no reason to hold the buttons. When no answer arrives at all, the early branch still calls done without reading.

An unreadable status answer leaves the previous status_ in place, so the decision falls on whatever was last known. If "starting" was read before, the next attempt still happens, which helps when one read in the middle fails. If the last known state is a resting one, or status_ is still absent, the panel stops after that read as it does now. I treat the absent case as finished on purpose, because there is no transitional state to wait out and the present behaviour is a single read.

Staying busy is the right choice during the wait. Refresh is already disabled by busy_, so a manual read cannot run in parallel with the scheduled ones, and a second start or stop cannot begin its own chain. But disabled buttons beside a yellow badge look stuck, so the card shows a small spinner while busy_ is set and the state is not a resting one. I place it last in the row because unkeyed children are matched by position. A spinner inserted before the buttons would shift them, and they could be rebuilt in the page each time it came or went.

Two comments stop being accurate. The one at the top of the file says busy lasts until the state has been read again, which needs the repeated reads and their limit added. The one above the check for a missing answer says busy_ clears after the status has been read again, and it should now say that this happens when the follow-up reading is finished.

A test should drive the request and timer hooks by hand. An accepted start followed by "starting" and then "running" should make two status reads, with the buttons disabled and the spinner present in between, and at the end the spinner gone and only the start button still disabled. A service that answers "starting" every time should get exactly ten reads and then a usable panel again. A refused start should get one read even when the state is "starting". Finally, unmounting the panel while a timer is pending should lead to no further request.

@@ -1,12 +1,15 @@
 /*
  * Reads the service state from /daemon/status when mounted and on refresh, and posts start or stop
- * requests that mark the panel busy until the state has been read again. Each answer arrives
- * through guard and calls changed() so the card re-renders. status_ stays absent until the first
+ * requests that mark the panel busy until the state has been read again. After an accepted request
+ * the state is read repeatedly, up to a limit, while the service is still between two states.
+ * Each answer arrives through guard and calls changed() so the card re-renders. status_ stays
+ * absent until the first
  * readable answer, which keeps the spinner showing and the stop button disabled.
  */
 #include "daemon_management.h"
 
 #include "api.h"
+#include "browser.h"
 #include "translations.h"
 
 namespace lumenpane {
@@ -14,6 +17,34 @@
 using translations::tr;
 using ui::h;
 using ui::Node;
+
+namespace {
+
+// A state in which the service rests, with the colour and label of its badge.
+struct RestingState {
+  const char* name;
+  const char* colour;
+  const char* label_key;
+};
+
+constexpr RestingState kRestingStates[] = {
+    {"running", "bg-success", "utility.daemon.running"},
+    {"stopped", "bg-danger", "utility.daemon.stopped"},
+    {"not_installed", "bg-secondary", "utility.daemon.not_installed"},
+};
+
+// Null for any other state, such as "starting".
+const RestingState* resting_state(const std::string& name) {
+  for (const RestingState& s : kRestingStates)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The most status reads after an accepted start or stop, and the pause between two of them.
+constexpr int kFollowReads = 10;
+constexpr int kFollowDelayMs = 1000;
+
+}  // namespace
 
 // An unreadable or failed answer leaves the previous status_ in place; then runs in every case,
 // which is how act clears busy_ after a reply.
@@ -41,8 +72,8 @@
                 changed();
               };
               // Without an answer there is nothing new to read, so busy_ is cleared at once;
-              // otherwise the message is shown first and busy_ clears only after the status has
-              // been read again.
+              // otherwise the message is shown first and busy_ clears only when follow, below, has
+              // finished reading the status.
               if (!r.answered) {
                 message_is_error_ = true;
                 message_ = api::connection_error(r);
@@ -57,7 +88,19 @@
                 message_ = api::failure_text(r);
               }
               changed();
-              read_status(done);
+              // Reads the status, and reads it again after a pause while the state last read is
+              // not a resting one and reads are left. A refused request gets a single read.
+              auto follow = [this, done](const auto& self, int reads_left) -> void {
+                read_status([this, done, self, reads_left] {
+                  const bool settled = !status_ || resting_state(status_->state) != nullptr;
+                  if (settled || reads_left <= 1) {
+                    done();
+                    return;
+                  }
+                  browser::after(kFollowDelayMs, guard([self, reads_left] { self(self, reads_left - 1); }));
+                });
+              };
+              follow(follow, r.success() ? kFollowReads : 1);
             }));
 }
 
@@ -67,16 +110,11 @@
   if (!status_) {
     row.add(h("span").cls("spinner-border spinner-border-sm").attr("role", "status"));
   } else {
-    const std::string& s = status_->state;
-    // Any state other than the three known ones, such as "starting", gets the warning colour and
+    // Any state other than the resting ones, such as "starting", gets the warning colour and
     // the unknown label.
-    const char* colour = s == "running" ? "bg-success" : s == "stopped" ? "bg-danger"
-                                                     : s == "not_installed" ? "bg-secondary"
-                                                                            : "bg-warning";
-    const char* word = s == "running"         ? "utility.daemon.running"
-                       : s == "stopped"       ? "utility.daemon.stopped"
-                       : s == "not_installed" ? "utility.daemon.not_installed"
-                                              : "utility.daemon.unknown";
+    const RestingState* resting = resting_state(status_->state);
+    const char* colour = resting ? resting->colour : "bg-warning";
+    const char* word = resting ? resting->label_key : "utility.daemon.unknown";
     row.add(h("span").cls("badge").cls(colour).cls("status-badge").add(tr(word)));
   }
   auto button = [](const char* title, const char* classes, const char* icon, bool disabled) {
@@ -95,6 +133,10 @@
   row.add(button("utility.daemon.refresh", "btn btn-outline-secondary btn-sm py-0 px-1 ms-1",
                  "bi bi-arrow-clockwise", busy_)
               .on("click", [this](const emscripten::val&) { read_status(); }));
+  // Shown while an action waits for the service to settle; last in the row so that the buttons
+  // keep their positions when it comes and goes.
+  if (busy_ && status_ && !resting_state(status_->state))
+    row.add(h("span").cls("spinner-border spinner-border-sm ms-2").attr("role", "status"));
 
   Node card = h("div").cls("utility-card");
   card.add(h("h5").cls("mb-3").add(h("i").cls("bi bi-gear me-2")).add(tr("utility.daemon.title")));
